The peer occlusion scene hands Embree nothing but triangles, so a four-sided polygon always goes in as two separate primitives. Someone writing this shader directly against Embree would probably use its quad support, and a yardstick built from twice the faces is a weaker comparison.

Four-sided polygons should go in as single quads. Larger polygons should use quads as far as their corner count allows, with a triangle only for an odd one left over. The surface that rays meet must stay the same, folded quads included; only rounding in hit distances may differ.

The constructor of PeerOcclusion walks every object, copies each polygon's corners into a vertices list and cuts the polygon into a fan of triangles around its first corner. All of those triangles go into one indices list, and the object becomes one RTC_GEOMETRY_TYPE_TRIANGLE geometry. A polygon of n corners therefore always costs n - 2 primitives, whatever its shape.

For a mesh made of four-sided polygons this doubles the primitive count. A cube of six quads has 24 stored vertices, because polygons never share them, and its indices list holds 36 numbers for twelve triangles. Embree has a native quad primitive that would describe the same cube with six faces and 24 indices.

This matters because the class exists as a yardstick: it stands for the ambient-occlusion shader a user would otherwise write with Embree called directly. Such a user would probably pass quads as quads. I make no claim about how much faster or slower the rays become, since that depends on the scene and has to be measured. The point is that the comparison uses the representation the library offers for this data.

The main risk is changing the surface. Embree treats a quad with corners v0, v1, v2, v3 as two triangles that meet along the line from v1 to v3. The present fan cuts a quad from its first corner to its third. If I passed the corners in polygon order, the cut would run along the other diagonal, and a quad that is not flat would become a different surface.

A concrete folded quad shows the difference. Take corners (0,0,0), (1,0,0), (1,1,1) and (0,1,0), with z as height. Today's fan cuts from the first corner to the third, so at x 0.4, y 0.5 the surface has height 0.4. With the other diagonal, the same place has height 0. A ray coming straight up from height -1 would then travel 1 instead of 1.4, which is enough to change whether it counts within a width of 1.2.

The remedy is to rotate the indices so that the fan's centre comes last. For a quad whose first vertex has index 8, the present code writes (8,9,10) and (8,10,11). The new code writes the single face (9,10,11,8), which Embree splits into (9,10,8) and (11,8,10). Those are the same two triangles with the same winding, so the folded quad above keeps its height of 0.4.

The same rotation works for any two neighbouring fan triangles, not only for a polygon with exactly four corners. Triangles (0,k,k+1) and (0,k+1,k+2) share the edge from corner 0 to corner k+1, and the quad (k,k+1,k+2,0) is cut along precisely that edge. I therefore walk the fan two triangles at a time instead of special-casing four corners, and a large polygon benefits by the same rule.

The counts at the ends of that walk need care. Three corners give no quad and one triangle; four give one quad; five give one quad and the triangle (0,3,4); six give two quads. Fewer than three corners give nothing, as today. The quad loop runs while k + 2 is below the corner count, and a final check on k + 1 picks up the odd triangle.

I considered writing every polygon as quads and encoding a lone triangle as a quad with its last corner repeated, which would keep one geometry per object. That would make a purely triangular mesh carry four indices per face and go through the quad path for no benefit. Two index lists keep a triangle mesh as it is now and let an object without quads skip the quad geometry entirely.

An object can then need two geometries, and a five-sided polygon has corners used by both. Rather than store the vertices twice, I put them in one RTCBuffer and bind it to each geometry. Vertices that only the other geometry refers to are harmless, because only indexed vertices take part in a face. The existing base index stays valid for both lists for the same reason.

Managing that buffer directly brings one obligation. Embree may read a vertex with a 16-byte load, so the last three-float vertex needs four readable bytes after it. The present rtcSetNewGeometryBuffer call lets the library allocate the vertex storage, whereas a buffer I size myself should carry the spare float explicitly. The buffer handle can be released after both geometries are attached, since each geometry holds its own reference.

Everything that measures the scene stays in place. The extent is still taken from the same corner coordinates, the vertices are still converted to float one by one, and epsilon_ still comes from 1e-5 times that extent. Geometry numbers within the scene do change, because one object may now own two of them. The rest of the class should only care whether a ray hit anything, which I will check before relying on it.

Results can still differ in the last bits. The quad path computes its edges from different corners than the present triangles do, so a hit distance may round differently, and a hit that lies almost exactly at the width could fall on the other side. A quad with a corner that is not a number is probably dropped whole, where the fan may keep the triangle that does not use that corner. Neither case matters for a sensible bench scene, but the first is a reason not to compare figures for bitwise equality.

A test should pin the diagonal, since that is the mistake most easily made here. With the folded quad above, a spot at (0.4, 0.5, -1) facing up, a cone of 0 and a width of 1.2, the hit lies 1.4 away and should not count, while the wrong cut would make it count. A second check can use a flat five-sided polygon and aim at a place inside its last fan triangle, to show that the leftover face is present. An object with only two-cornered polygons should still build without adding anything to the scene.

@@ -3,7 +3,7 @@
  * with every hit at one given distance: each sample takes two noise values from a point that steps
  * by a fixed offset, a clamped polar angle and an evenly spread azimuth, builds a direction in a
  * frame from the spot's normal and two transform axes, and keeps the smallest dirt distance.
- * PeerOcclusion turns every object's polygons into one Embree triangle scene when it is
+ * PeerOcclusion turns every object's polygons into one Embree scene of quads and triangles when
  * constructed and holds the device and scene until it is destroyed. shade then casts a seeded cone
  * of rays into that fixed scene and counts the hits that fall within a width.
  */
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "common/vec.h"
 #include "refhost/shading_spot.h"
@@ -75,6 +76,65 @@
     return nearest;
 }
 
+namespace {
+
+// One kind of Embree face: its geometry type, the format of one face's indices and their count.
+struct FaceKind {
+    RTCGeometryType type;
+    RTCFormat index_format;
+    size_t corners;
+};
+constexpr FaceKind kQuads{RTC_GEOMETRY_TYPE_QUAD, RTC_FORMAT_UINT4, 4};
+constexpr FaceKind kTriangles{RTC_GEOMETRY_TYPE_TRIANGLE, RTC_FORMAT_UINT3, 3};
+
+// Cuts a polygon, whose vertices begin at index base, into the n - 2 triangles of the fan about its
+// first corner, and joins them two by two into quads; an odd triangle is left over when n is odd.
+// A polygon with fewer than three corners adds none.
+void append_fan(unsigned base, size_t corners, std::vector<unsigned> &quads,
+                std::vector<unsigned> &triangles) {
+    size_t k = 1;
+    // Embree cuts a quad between its second and fourth index. With base in the fourth place the cut
+    // is the edge that the two fan triangles share, so a quad that is not flat keeps its shape:
+    // four corners at base 8 give (9,10,11,8), which is cut into (9,10,8) and (11,8,10).
+    for (; k + 2 < corners; k += 2) {
+        const unsigned first = base + static_cast<unsigned>(k);
+        quads.insert(quads.end(), {first, first + 1u, first + 2u, base});
+    }
+    if (k + 1 < corners) {
+        const unsigned first = base + static_cast<unsigned>(k);
+        triangles.insert(triangles.end(), {base, first, first + 1u});
+    }
+}
+
+// Copies an object's vertices into a buffer that its geometries share. Embree may read a vertex as
+// four floats, so one spare float follows the last vertex.
+RTCBuffer new_vertex_buffer(RTCDevice device, const std::vector<float> &vertices) {
+    RTCBuffer buffer = rtcNewBuffer(device, (vertices.size() + 1) * sizeof(float));
+    float *data = static_cast<float *>(rtcGetBufferData(buffer));
+    std::copy(vertices.begin(), vertices.end(), data);
+    data[vertices.size()] = 0.0f;
+    return buffer;
+}
+
+// Adds the faces of one kind to the scene as one geometry; without faces it adds none.
+void attach_faces(RTCDevice device, RTCScene scene, const FaceKind &kind,
+                  const std::vector<unsigned> &indices, RTCBuffer vertices, size_t vertex_count) {
+    if (indices.empty()) return;
+    RTCGeometry geom = rtcNewGeometry(device, kind.type);
+    rtcSetGeometryBuffer(geom, RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT3, vertices, 0,
+                         3 * sizeof(float), vertex_count);
+    std::copy(indices.begin(), indices.end(),
+              static_cast<unsigned *>(rtcSetNewGeometryBuffer(geom, RTC_BUFFER_TYPE_INDEX, 0, kind.index_format,
+                                                              kind.corners * sizeof(unsigned),
+                                                              indices.size() / kind.corners)));
+    rtcCommitGeometry(geom);
+    rtcAttachGeometry(scene, geom);
+    // The scene keeps its own reference, so the local handle can go.
+    rtcReleaseGeometry(geom);
+}
+
+}  // namespace
+
 PeerOcclusion::PeerOcclusion(const refhost::Scene &scene) {
     device_ = rtcNewDevice("threads=1");
     scene_ = rtcNewScene(device_);
@@ -82,7 +142,8 @@
     for (const refhost::Item *object : scene.objects()) {
         const auto g = refhost::build_object_geometry(scene, *object, scene.current_time);
         std::vector<float> vertices;
-        std::vector<unsigned> indices;
+        // Four indices a quad and three a triangle, both into vertices.
+        std::vector<unsigned> quads, triangles;
         for (const refhost::Polygon *polygon : g->polygons) {
             // base is the index of the polygon's first vertex, so polygons never share vertices.
             const unsigned base = static_cast<unsigned>(vertices.size() / 3);
@@ -93,24 +154,15 @@
                 extent = std::max({extent, std::fabs(w.x), std::fabs(w.y), std::fabs(w.z)});
                 vertices.insert(vertices.end(), {static_cast<float>(w.x), static_cast<float>(w.y), static_cast<float>(w.z)});
             }
-            // Fan triangulation turns n vertices into n - 2 triangles; a quad at base 8 gives
-            // (8,9,10) and (8,10,11), and a polygon with fewer than three vertices adds none.
-            for (size_t k = 1; k + 1 < polygon->vertices.size(); ++k)
-                indices.insert(indices.end(), {base, base + static_cast<unsigned>(k), base + static_cast<unsigned>(k + 1)});
+            append_fan(base, polygon->vertices.size(), quads, triangles);
         }
-        // An object without triangles gets no geometry.
-        if (indices.empty()) continue;
-        RTCGeometry geom = rtcNewGeometry(device_, RTC_GEOMETRY_TYPE_TRIANGLE);
-        std::copy(vertices.begin(), vertices.end(),
-                  static_cast<float *>(rtcSetNewGeometryBuffer(geom, RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT3,
-                                                               3 * sizeof(float), vertices.size() / 3)));
-        std::copy(indices.begin(), indices.end(),
-                  static_cast<unsigned *>(rtcSetNewGeometryBuffer(geom, RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT3,
-                                                                  3 * sizeof(unsigned), indices.size() / 3)));
-        rtcCommitGeometry(geom);
-        rtcAttachGeometry(scene_, geom);
-        // The scene keeps its own reference, so the local handle can go.
-        rtcReleaseGeometry(geom);
+        // An object without faces gets no geometry; one with both kinds gets two.
+        if (quads.empty() && triangles.empty()) continue;
+        RTCBuffer shared = new_vertex_buffer(device_, vertices);
+        attach_faces(device_, scene_, kQuads, quads, shared, vertices.size() / 3);
+        attach_faces(device_, scene_, kTriangles, triangles, shared, vertices.size() / 3);
+        // Each geometry keeps its own reference to the buffer.
+        rtcReleaseBuffer(shared);
     }
     // shade intersects this committed scene; nothing is added afterwards.
     rtcCommitScene(scene_);
